The large-picture tests only attach JPEGs without an EXIF orientation tag, yet a phone held upright stores its rows sideways and says in that tag how to turn them. Nothing here shows that such a photo, at full phone size, reaches the model upright within the memory bound. Please cover a 12000 x 9000 photo tagged as taken upright, held to the same checks as the other pictures. Also cover the same frame under each of the eight orientation values, so that a wrong turn or a mirrored picture is caught.

The test program builds its large JPEGs with `write_jpeg`, whose options are full chroma and progressive coding. Neither says anything about orientation, so the fixtures carry no EXIF segment. The reader is therefore exercised on pictures whose stored rows are already upright. That is the less typical case for a phone, which usually stores the sensor's rows as they come and records the turn in a tag.

The media module does promise to handle this. `decode_picture` turns a JPEG as its EXIF orientation says unless it is asked not to, and its default is `ExifOrientation::Apply`. The turn matters most at this size, because turning a 108-megapixel picture before shrinking it takes a second buffer of 324 million bytes. A reader that did so could still give the right picture while using far more memory, and the peak that the child prints is what would reveal that.

Adding a tagged file to `pictures()` is not enough, because `check` assumes that the decoded picture has the stored shape. Take a 12000 x 9000 photo tagged 6. Today `media::decode_picture(bytes)` applies the tag and gives 9000 x 12000, so the comparison with `m.width` and `m.height` fails and `check` returns the error "whole decode". The assertion on `c.model` would also expect 896 x 672, whereas the upright model picture is 672 x 896.

I therefore let `Made` carry the orientation, with 1 as its default, and keep `width` and `height` as the stored sides. The existing entries need no change, since 1 means that the rows are already upright. The alternative is to put the upright sides in the table, but then the entry would disagree with the arguments given to `write_jpeg`, and the size check after the whole decode would have to swap them back.

For the reference, I decode with `ExifOrientation::Ignore`, shrink with `resize_triangle`, and only then call `apply_exif_orientation`. For the tagged photo, the whole decode is 12000 x 9000, the shrunk picture is 896 x 672 and the turned one is 672 x 896. Turning last also keeps the test program from holding two full-size copies while other checks run beside it.

That order could differ from the reader's, which may turn its picture before or after its final resize. The triangle filter treats both axes alike, so the two orders should differ by rounding at most, and the existing limit of 1.5 per channel leaves room for that. I see no reason to loosen any threshold. For the untagged pictures, `Ignore` changes nothing, because there is no tag to apply, and `apply_exif_orientation` leaves a picture alone for the value 1.

The EXIF data itself is small: the `Exif` signature, a little-endian TIFF header, and a directory with a single entry, tag 0x0112, holding one 16-bit value. I write it with `jpeg_write_marker`, which libjpeg accepts after `jpeg_start_compress` and before the first scanline. Building it by hand avoids a dependency on an EXIF library for 32 bytes.

libjpeg writes its JFIF segment as part of `jpeg_start_compress`, so by default the EXIF segment would come second. Cameras put EXIF directly after the start marker, and I want the fixture to look like their files, so I clear `write_JFIF_header` when there is an orientation to write. The colours are still read correctly, because a decoder that finds neither a JFIF nor an Adobe marker takes components numbered 1, 2 and 3 as YCbCr, and those are the numbers libjpeg gives them here.

The fixtures folder needs care. `shared_fixtures` names the folder after the given name and a hash of the tool commands, and this caller passes no commands. A build tree that already holds a finished "large-pictures-1" would therefore never make the new photo, and the existence check behind `made_` would fail there. Renaming the set to "large-pictures-2" makes every tree build it again. The old folder stays behind in the build tree, which costs only some disk space.

The tagged photo in the main test does not settle the matter alone, because its reference is turned by `apply_exif_orientation`, and the decoder may well use the same function. If that function confused 6 with 8, both sides would be wrong in the same way and the comparison would still pass. One tag also says nothing about the other seven values.

So I add a second test that does not rely on that function. The pattern grows red along the stored rows and green down them, so the four stored corners differ in whether red and green are low or high. The top-left pixel of the upright picture then tells which stored corner landed there, and the shape tells whether the sides were exchanged. Four corners times two shapes is eight combinations, one for each orientation, so no two values can be mistaken for each other.

For example, under tag 6 the first stored row becomes the right side and the first stored column becomes the top. The top-left pixel is then the start of the last stored row, with red near 0 and green near 255, in a picture of 672 x 896. Under tag 8 it is the end of the first row, so red is high and green is low at the same size. Under tag 3 both are high and the size is 896 x 672. A threshold halfway, at 127, is far from both ends, so JPEG noise cannot decide the result.

This test needs no further files. It finds the EXIF data in the tagged photo's bytes and overwrites it with the data for each value in turn, which works because the length is always the same. It also checks that `jpeg_exif_orientation` reads back the value just written, so a mistake in the handmade segment shows up as such and not as a wrong turn. Each decode asks for the model's side, so it takes the reduced path that the reader probably takes as well.

Under the sanitizers the large pictures are not made, so the new test skips there as its neighbours do. The main loop handles three pictures at a time, and a seventh entry simply makes a third, short batch. The tagged photo has the same pixels as the untagged one and only a few dozen bytes of header more or less, so it stays under the file size limit in the same way.

@@ -50,8 +50,21 @@
     }
 }
 
+// The data of a camera's EXIF segment that holds the orientation tag (1 to 8) and nothing else.
+std::vector<std::uint8_t> exif_with_orientation(unsigned tag) {
+    return {
+        'E',  'x',  'i', 'f', 0, 0,        // the segment's signature
+        'I',  'I',  42,  0,   8, 0, 0, 0,  // a little-endian TIFF, its directory at byte 8
+        1,    0,                           // of one entry:
+        0x12, 0x01, 3,   0,   1, 0, 0, 0,  // the orientation, one 16-bit value
+        std::uint8_t(tag), 0, 0, 0,        // padded to 4 bytes
+        0,    0,    0,   0,                // no further directory
+    };
+}
+
+// With an `orientation` other than 1, the file says in its EXIF tag how to turn the rows upright.
 bool write_jpeg(const std::string& path, std::uint32_t w, std::uint32_t h, bool full_chroma,
-                bool progressive) {
+                bool progressive, unsigned orientation = 1) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info{};
@@ -67,7 +80,13 @@
     jpeg_set_quality(&info, 80, TRUE);
     if (full_chroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     if (progressive) jpeg_simple_progression(&info);
+    // As in a camera's file, the EXIF segment comes first, in the place of the JFIF one.
+    if (orientation != 1) info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
+    if (orientation != 1) {
+        const auto exif = exif_with_orientation(orientation);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+    }
     std::vector<std::uint8_t> row(std::size_t(w) * 3);
     while (info.next_scanline < h) {
         pattern_row(info.next_scanline, w, h, row.data());
@@ -224,7 +243,16 @@
     std::function<bool(const std::string&)> make;
     // Decoded whole, then shrunk by the triangle filter, for its use too: the reference itself.
     bool decoded_whole = false;
+    // The EXIF orientation of a JPEG; `width` and `height` are those of the rows as stored.
+    unsigned orientation = 1;
 };
+
+// The size of the picture the model gets: orientations 5 to 8 exchange the stored sides.
+media::PictureSize upright_model_size(const Made& m) {
+    const bool sideways = m.orientation >= 5;
+    return media::shrink_to_fit(sideways ? m.height : m.width, sideways ? m.width : m.height,
+                                media::model_picture_side);
+}
 
 class LargePictures : public ::testing::Test {
 protected:
@@ -233,7 +261,8 @@
         folder_ = new Folder();
         // Made once per build tree, side by side: the 100-megapixel ones take a second or two.
         pictures_dir_ = new std::filesystem::path(lumova::testing::shared_fixtures(
-            "large-pictures-1", {}, [](const std::filesystem::path& dir) {
+            // The number changes with the pictures: a finished set is never made again.
+            "large-pictures-2", {}, [](const std::filesystem::path& dir) {
                 std::vector<std::future<bool>> making;
                 for (const Made& m : pictures())
                     making.push_back(std::async(std::launch::async, [&m, &dir] {
@@ -258,6 +287,10 @@
         static const std::vector<Made> all = {
             {"telephone.jpg", 12000, 9000,
              [](const std::string& p) { return write_jpeg(p, 12000, 9000, false, false); }},
+            // The phone held upright: the same rows, to be turned a quarter clockwise.
+            {"telephone-debout.jpg", 12000, 9000,
+             [](const std::string& p) { return write_jpeg(p, 12000, 9000, false, false, 6); },
+             false, 6},
             {"appareil-444.jpg", 9504, 6336,
              [](const std::string& p) { return write_jpeg(p, 9504, 6336, true, false); }},
             {"progressive-444.jpg", 9000, 9000,
@@ -291,15 +324,17 @@
     const media::Bytes bytes = file_bytes(path);
     const media::PictureSize size =
         media::shrink_to_fit(m.width, m.height, media::model_picture_side);
-    // The reference: the whole picture decoded, then the triangle filter.
+    // The reference: the whole picture decoded as stored, then the triangle filter. It is turned
+    // upright last, so that no second picture of the full size is held.
     media::Picture reference;
     {
-        auto full = media::decode_picture(bytes);
+        auto full = media::decode_picture(bytes, media::ExifOrientation::Ignore);
         if (!full || full->width != m.width || full->height != m.height) {
             c.error = "whole decode";
             return c;
         }
-        reference = media::resize_triangle(*full, size.width, size.height);
+        reference = media::apply_exif_orientation(
+            media::resize_triangle(*full, size.width, size.height), m.orientation);
     }
     if (m.decoded_whole) {
         c.fitted_difference = 0;
@@ -352,7 +387,7 @@
         ASSERT_EQ(c.read.line, "image");
         EXPECT_LT(c.read.max_rss_kib * 1024, 1'000'000'000);
         // The model picture is the reference encoded as the model gets it, within its JPEG noise.
-        EXPECT_EQ(c.model, media::shrink_to_fit(m.width, m.height, media::model_picture_side));
+        EXPECT_EQ(c.model, upright_model_size(m));
         EXPECT_LT(c.model_difference, 3.0);
     }
 }
@@ -372,5 +407,45 @@
     EXPECT_NE(p.error().find("limit"), std::string::npos);
 }
 
+TEST_F(LargePictures, APhonePhotoComesUprightUnderEachExifOrientation) {
+    if (sanitized)
+        GTEST_SKIP() << "the large pictures are not made under the sanitizers";
+    ASSERT_TRUE(made_);
+    const auto& all = pictures();
+    const auto photo =
+        std::find_if(all.begin(), all.end(), [](const Made& m) { return m.orientation != 1; });
+    ASSERT_TRUE(photo != all.end());
+    media::Bytes bytes = file_bytes(picture(*photo));
+    const auto made_with = exif_with_orientation(photo->orientation);
+    const auto at = std::search(bytes.begin(), bytes.end(), made_with.begin(), made_with.end());
+    ASSERT_TRUE(at != bytes.end());
+    // Red grows along the stored rows and green down them: the first pixel of the upright picture
+    // tells which stored corner came there, and with the shape that makes the eight orientations.
+    struct Upright {
+        unsigned tag;
+        bool sideways, red_high, green_high;
+    };
+    const Upright uprights[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+        {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+        {7, true, true, true},    {8, true, true, false},
+    };
+    for (const Upright& u : uprights) {
+        SCOPED_TRACE(u.tag);
+        const auto exif = exif_with_orientation(u.tag);
+        std::copy(exif.begin(), exif.end(), at);
+        ASSERT_EQ(media::jpeg_exif_orientation(bytes), u.tag);
+        const auto p =
+            media::decode_picture(bytes, media::ExifOrientation::Apply, media::model_picture_side);
+        ASSERT_TRUE(p.has_value()) << p.error();
+        const media::PictureSize size{p->width, p->height};
+        const media::PictureSize expected =
+            u.sideways ? media::PictureSize{672, 896} : media::PictureSize{896, 672};
+        ASSERT_EQ(size, expected);
+        EXPECT_EQ(p->pixels[0] > 127, u.red_high);
+        EXPECT_EQ(p->pixels[1] > 127, u.green_high);
+    }
+}
+
 }  // namespace
 }  // namespace lumova::inputs
